The published-property tests check which notifications an operation causes, but hardly ever what the controller still holds when each one arrives. Only a few positions of a load are checked, and a transform target is recorded merely as set or not. A controller that stored a value before announcing it would pass the whole operation table. Make every expected notification in that table state the value still held, distinguish scene, model and articulation targets, and check more of a load's held values. Also cover targeting an articulation, clearing the target, reselecting without a target, and selecting an unknown model with nothing selected. Mismatches should print readably.

The contract these tests protect has two halves. An observer hears one notification per assignment, and it hears it before the new value is stored. The fixture records both halves: `heard_` receives the property and `valuesBefore_` receives the text from `describe(property)`. The two vectors are filled side by side in `SetUp`, but `heardDuring` returns only `heard_`, so the held values reach an assertion only when a test reads `valuesBefore_` by index.

Only the load test does that, and only for four entries: positions 1 and 6 after the first load, and positions 1 and 3 after the second. The operation table declares its expectation as `std::vector<PublishedProperty> heard`, so a row such as the one for the articulation says that `partsRevision` is announced and nothing about what the controller reports at that moment. The second half of the contract is therefore unchecked for all the operations in the table.

The target text weakens it further. `describe` answers "set" for any present transform target. The scene, a model root and an articulation all become the same string, so even a test that read the held target could not tell a target that is about to be replaced from the one replacing it.

Take the row that targets the scene while the loaded model is the target. Under the present lines the fixture records `transformTarget` with "set", and the row expects just `{P::transformTarget}`. If the controller stored the scene first and notified afterwards, the fixture would again record "set" and the row would still pass. With the new lines the row expects `transformTarget` with "model " followed by the instance id, and the faulty order would produce "scene" and fail.

I join the two facts into one small struct, `Notification`, holding the property and `valueBefore`, with a defaulted equality. The headers in this program already use defaulted comparisons, so the language version allows it. `heardDuring` returns a vector of these, and `valuesBefore_` disappears. The alternative is to keep the parallel vectors and add a second expected list to each row, but then two lists have to be kept in step by hand, and a mismatch in one says nothing about its partner in the other.

A struct in a vector comparison needs to be printable, because GoogleTest otherwise falls back to dumping an object's bytes. I give `Notification` a stream operator that writes the property's name and the held value, for example "transformTarget, held: scene". The operator is a friend of the struct, so argument-dependent lookup finds it. A free printing function for `PublishedProperty` in the test's unnamed namespace would not be found that way, which is why the name lookup is an ordinary helper called `nameOf`.

For the target, `describeTarget` answers "none", "scene", or the kind followed by the model id. I make it a free function taking the optional target rather than burying it in the fixture's switch. The expectations can then build their text with the same function from `ViewportTransformTarget::model(id)` or `ViewportTransformTarget::articulation(id)`, and the spelling of the text lives in one place.

The load test keeps its shape: the property sequence is asserted first, because the values are read by position afterwards. `propertiesOf` extracts that sequence from the notifications. I do not turn the whole load into a list of full notifications. That would fix the exact target left behind by the clearing step, and I would rather state only what matters there: the previous model's target is gone when the new one is announced.

On the first load, the selection is "none" both when the clearing announces it and when the new instance is selected, and the camera revision is still "0". On the second load, positions 1 and 2 must show the first instance's id and the target "model " plus that id. Today position 2 would read "set" and nobody would look at it. Position 4 must be "none", position 5 must no longer name the first model, and position 6 must be "1", since `cameraRevision()` is asserted to be 1 after the first load and no other operation runs in between.

In the table, the values for the two revisions are taken with `describe` once the model is loaded, before any row runs. That is sound because one row each announces `cameraRevision` and `partsRevision`, so neither revision changes before its own row. It also avoids assuming what number a loaded model's parts revision starts from. The selection and target texts come from the instance id.

The rows depend on each other through the controller's state, so the new ones have to leave it as later rows need it. After the selected model is selected again, the articulation is targeted, which must announce the change while the model is still the target. Then the target is cleared, which must announce while the articulation is still the target. Selecting the model again then assigns both properties, with the id and "none" held, and leaves the model as the target for the rows that follow.

Selecting nothing now expects the id and the model target as the held values, which also confirms that turning the articulation leaves the target alone. The last added row selects an unknown id when nothing is selected. The controller documents that an id without an entry counts as none, so this matches the current state, and the row expects silence, as the neighbouring "selecting nothing again" row does.

Every previous expectation survives in the same or a stricter form. The rows that expect silence need no change, because an empty list means the same for either element type. The header's `assignPublished` notifies and then stores, so stating the held value describes what the controller already does. The checks should hold with the program as it stands, though I still have to build and run them.

Two standard headers join the include block: `<optional>`, because the target helper names the type directly, and `<ostream>` for the stream operator. Nothing outside the test has to change. The result is that a row reads as a full statement: this operation announces this property while the controller still holds this value.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,60 @@
 namespace {
 
 using P = PublishedProperty;
+
+const char* nameOf(PublishedProperty property) {
+  switch (property) {
+    case P::cameraRevision:
+      return "cameraRevision";
+    case P::partsRevision:
+      return "partsRevision";
+    case P::selectedModelInstanceID:
+      return "selectedModelInstanceID";
+    case P::transformTarget:
+      return "transformTarget";
+    case P::diagnostics:
+      return "diagnostics";
+  }
+  return "";
+}
+
+// "none", "scene", or the target's kind followed by its model's id.
+std::string describeTarget(const std::optional<ViewportTransformTarget>& target) {
+  using Kind = ViewportTransformTarget::Kind;
+  if (!target) {
+    return "none";
+  }
+  if (target->kind == Kind::scene) {
+    return "scene";
+  }
+  return (target->kind == Kind::model ? "model " : "articulation ") + target->modelID;
+}
+
+// One call of an observer: the property announced and the value still held during the call.
+struct Notification {
+  PublishedProperty property;
+  std::string valueBefore;
+
+  friend bool operator==(const Notification&, const Notification&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Notification& notification) {
+    return out << nameOf(notification.property) << ", held: " << notification.valueBefore;
+  }
+};
+
+std::vector<PublishedProperty> propertiesOf(const std::vector<Notification>& notifications) {
+  std::vector<PublishedProperty> properties;
+  for (const Notification& notification : notifications) {
+    properties.push_back(notification.property);
+  }
+  return properties;
+}
 
 // Records each notification with the published value the controller still held at the time.
 class PublishedPropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registration_ = controller_.addObserver([this](PublishedProperty property) {
-      heard_.push_back(property);
-      valuesBefore_.push_back(describe(property));
+      heard_.push_back({property, describe(property)});
     });
   }
 
@@ -37,16 +85,15 @@
       case P::selectedModelInstanceID:
         return controller_.selectedModelInstanceID().value_or("none");
       case P::transformTarget:
-        return controller_.transformTarget() ? "set" : "none";
+        return describeTarget(controller_.transformTarget());
       case P::diagnostics:
         return std::to_string(controller_.diagnostics().size());
     }
     return "";
   }
 
-  std::vector<PublishedProperty> heardDuring(const std::function<void()>& operation) {
+  std::vector<Notification> heardDuring(const std::function<void()>& operation) {
     heard_.clear();
-    valuesBefore_.clear();
     operation();
     return heard_;
   }
@@ -59,8 +106,7 @@
   testing::TemporaryTestDirectory directory_;
   SceneController controller_;
   PublishedPropertyObservers::Registration registration_;
-  std::vector<PublishedProperty> heard_;
-  std::vector<std::string> valuesBefore_;
+  std::vector<Notification> heard_;
 };
 
 TEST_F(PublishedPropertiesTest, ALoadNotifiesEachAssignmentInOrder) {
@@ -71,36 +117,50 @@
       P::diagnostics, P::selectedModelInstanceID, P::transformTarget,
       // framing the loaded model (selecting it again changes nothing and says nothing)
       P::cameraRevision};
+  std::vector<Notification> heard = heardDuring([&] { loadHingedBox(); });
   // The values below are read by position, so a wrong sequence stops the test here.
-  ASSERT_EQ(heardDuring([&] { loadHingedBox(); }), load);
-  // Observers hear before the value is stored: the clearing still saw no selection, and the
-  // camera revision was still the one from before the load.
-  EXPECT_EQ(valuesBefore_[1], "none");
-  EXPECT_EQ(valuesBefore_[6], "0");
+  ASSERT_EQ(propertiesOf(heard), load);
+  // Observers hear before the value is stored: the clearing and the first selection still saw no
+  // selection, and the camera revision was still the one from before the load.
+  EXPECT_EQ(heard[1].valueBefore, "none");
+  EXPECT_EQ(heard[4].valueBefore, "none");
+  EXPECT_EQ(heard[6].valueBefore, "0");
   EXPECT_EQ(controller_.cameraRevision(), 1);
 
   // A second load clears a selection that exists and announces every assignment again, although
   // the diagnostics stay empty throughout.
   const std::string first = *controller_.selectedModelInstanceID();
-  ASSERT_EQ(heardDuring([&] { loadHingedBox(); }), load);
-  EXPECT_EQ(valuesBefore_[1], first);
-  EXPECT_EQ(valuesBefore_[3], "0");
+  const std::string firstTarget = describeTarget(ViewportTransformTarget::model(first));
+  heard = heardDuring([&] { loadHingedBox(); });
+  ASSERT_EQ(propertiesOf(heard), load);
+  EXPECT_EQ(heard[1].valueBefore, first);
+  EXPECT_EQ(heard[2].valueBefore, firstTarget);
+  EXPECT_EQ(heard[3].valueBefore, "0");
+  // By the time the new instance is selected, the first one is neither selected nor the target.
+  EXPECT_EQ(heard[4].valueBefore, "none");
+  EXPECT_NE(heard[5].valueBefore, firstTarget);
+  EXPECT_EQ(heard[6].valueBefore, "1");
 }
 
 TEST_F(PublishedPropertiesTest, EachOperationNotifiesOncePerAssignment) {
   loadHingedBox();
   const std::string id = *controller_.selectedModelInstanceID();
+  const std::string modelTarget = describeTarget(ViewportTransformTarget::model(id));
+  // One case each assigns the revisions, so these are the values held when it runs.
+  const std::string cameraBefore = describe(P::cameraRevision);
+  const std::string partsBefore = describe(P::partsRevision);
+  // The cases run in order on one controller; each starts from the state the last one left.
   struct Case {
     const char* name;
     std::function<void()> operation;
-    std::vector<PublishedProperty> heard;
+    std::vector<Notification> heard;
   };
   const Case cases[] = {
       {"applying a camera state",
        [&] {
          controller_.applyCameraState({{0, 1, 5}, {0, 0, 0}, {0, 0, 0}, 40});
        },
-       {P::cameraRevision}},
+       {{P::cameraRevision, cameraBefore}}},
       {"reading and fitting the camera",
        [&] {
          controller_.currentCameraState();
@@ -109,17 +169,26 @@
        {}},
       {"targeting the scene",
        [&] { controller_.setTransformTarget(ViewportTransformTarget::scene()); },
-       {P::transformTarget}},
+       {{P::transformTarget, modelTarget}}},
       {"targeting the scene again (same value)",
        [&] { controller_.setTransformTarget(ViewportTransformTarget::scene()); },
-       {P::transformTarget}},
+       {{P::transformTarget, "scene"}}},
       {"selecting the selected model with another target",
        [&] { controller_.selectModelInstance(id); },
-       {P::selectedModelInstanceID, P::transformTarget}},
+       {{P::selectedModelInstanceID, id}, {P::transformTarget, "scene"}}},
       {"selecting it again", [&] { controller_.selectModelInstance(id); }, {}},
+      {"targeting the articulation",
+       [&] { controller_.setTransformTarget(ViewportTransformTarget::articulation(id)); },
+       {{P::transformTarget, modelTarget}}},
+      {"targeting nothing",
+       [&] { controller_.setTransformTarget(std::nullopt); },
+       {{P::transformTarget, describeTarget(ViewportTransformTarget::articulation(id))}}},
+      {"selecting the selected model with no target",
+       [&] { controller_.selectModelInstance(id); },
+       {{P::selectedModelInstanceID, id}, {P::transformTarget, "none"}}},
       {"turning the articulation",
        [&] { EXPECT_TRUE(controller_.setRigidArticulationAngleDegrees(30.0f, id, true)); },
-       {P::partsRevision}},
+       {{P::partsRevision, partsBefore}}},
       {"turning it to the angle it has",
        [&] { controller_.setRigidArticulationAngleDegrees(30.0f, id, true); },
        {}},
@@ -128,8 +197,11 @@
        {}},
       {"selecting nothing",
        [&] { controller_.selectModelInstance(std::nullopt); },
-       {P::selectedModelInstanceID, P::transformTarget}},
+       {{P::selectedModelInstanceID, id}, {P::transformTarget, modelTarget}}},
       {"selecting nothing again", [&] { controller_.selectModelInstance(std::nullopt); }, {}},
+      {"selecting an unknown model with nothing selected",
+       [&] { controller_.selectModelInstance("unknown"); },
+       {}},
       {"stopping playback", [&] { controller_.stopAnimation(); }, {}},
   };
   for (const Case& c : cases) {
